Make the relay screen answer tests more precise about where a value ends up. One test now checks text, number, toggle, date and static text controls together by list position, so a failure on one control can hide the others. Give each of these kinds its own test, and still check them together in one answer. Also cover a selection whose size comes before its choices. Check every filled choice slot and every kept control name, not just samples. Check the missing screen id case on a fresh capability. No existing expectation may be lost.

The present ReadsEachKindOfControl builds one answer out of five controls, applies it, and then works through values[0] to values[4]. It holds the checks for a text, a number, a toggle, a date and a static text in one body. The expectations are sound, but the structure ties them all to one outcome.

The tie shows in the two ASSERT macros. If ApplyRelayScreenAnswer returns false, or the list does not have exactly five entries, the test stops before it checks any value. One control that drops out therefore hides what happens to the other four. Even when the body runs to the end, the test name does not say which kind is wrong, and a reader has to map an index such as values[3] back to the fourth control.

I want one test per kind, each with a local variable named after what it holds. The control texts should not be copied for that, because the combined answer still needs the same ones. So I move each control into a small function: TextEntry, NumberEntry, Toggle, DateAndTime and Notice. The type numbers, value texts and ids stay as they are. The remark that NumericControl serves two kinds and the type number decides moves along with the two functions it concerns.

Reading a single control raises a question. ApplyRelayScreenAnswer returns true only when at least one control was read and the screen has an id. For the date control, the existing check expects the type to be stored while the year stays 0, and I cannot conclude from this that such a control counts as read. A screen holding only that control might be refused, and a test that assumes otherwise would guess at behaviour that nothing pins down.

ReadSecond avoids the guess. It places a plain StringControl with the value "v" ahead of the control under test, checks that the answer is accepted with two settings, and returns the second one. The same plain control already makes the screen with eight controls succeed, so acceptance does not hinge on the control being examined. If the list has any size other than two, the helper records a failure and returns an empty RelayServerSetting. That avoids indexing past the end, and the type check that follows also fails, because an empty record has type 0.

A fixture holding the capability would be the other obvious shape. I decide against it because GoogleTest does not allow TEST and TEST_F in the same suite, so every test would have to change its macro for little gain. A free function with a local capability also guarantees that no state passes from one reading to the next.

Splitting must not weaken the combined case. Today the five values are checked while they stand side by side, and this catches a reader that lets one control's data leak into the next. I keep that in ReadsFiveKindsFromOneAnswer, which joins the five control texts, applies them, and still checks the screen id "scr" and the size 5. It then compares each stored setting with what ReadSecond gives for the same control text. RelayServerSetting has a defaulted operator== over its whole byte image, so the comparison covers every stored field. I compare inside EXPECT_TRUE and print the index, since a dump of two 3,022-byte records would help nobody.

The number control shows how the two levels work together. Its text holds the value -12, the minimum -20 and the maximum "x". Today the checks read values[1] and expect -12 twice, then -20, then 0. Afterwards ReadsANumber expects the same four results from the control when it follows a plain text, and the combined test requires the record after the text entry to be identical. If the maximum were misread only in the combined answer, ReadsANumber would pass and the combined test would report control 1.

The selection kind has a gap of its own. Its existing test puts one Selection ahead of ArraySize and announces 30, which is the awkward form of the list. The plain form, with the size first and as many choices as announced, has no test. The comments there say that the early selection uses up slot 0, so with the size in front the first choice belongs in slot 0. For a size of 2 with the choices a and b and the value b, I expect a count of 2, a in slot 0, b in slot 1, and b as the chosen id.

The clamping test checks only samples: the id in slot 1 and the name in slot 19. An implementation that mixed up slots 7 and 8, or stored a wrong id in slot 19, would still pass. A loop over slots 1 to 19 that compares both id and name closes this and includes both of the old samples. For slot 7 it expects "id7" and "choice 7". Slot 0 gets a check that its name is empty as well, next to the check on its id.

The test with eight controls has the same weakness. It expects six settings and looks only at the last name, "6". If the settings came back as 1, 3, 2, 4, 5, 6, the present check would pass, although its comment promises the order of the answer. Comparing each name with its position plus one makes that list fail at the second and third entries, and it still includes the old check on the sixth.

The last test applies two answers to the same capability. The second answer lacks a screen id, but the first one may already have left an id in the capability, because Screen adds one unless it is told otherwise. A check on the id after the second call would therefore prove little. With a test of its own and a fresh capability, I can expect RelayScreenId to be empty while the two settings stay stored. The expectations on the empty control and on the value "v" carry over unchanged.

I deliberately leave some tempting cases out. What a toggle with a value other than "TRUE" stores, or which date text gives a year other than 0, probably has a clear answer in the reader. Nothing in these checks or in the declared interface states it, though, so such expectations would be guesses. Everything I add follows from a stated rule, from the declared behaviour of the records, or from comparing two readings of the same control text.

The production code does not change, and neither do the helpers that build the answers. The file now uses std::size_t, std::string and std::vector in more places, so it should include their headers directly instead of relying on the settings headers to bring them in. Any test run filtered by the exact name ReadsEachKindOfControl has to use the new names, while the suite name RelayScreenAnswer stays the same.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "hosts/device-sim/soap_answers.h"
 
 namespace {
@@ -33,25 +37,53 @@
                                        ResultElement("ack") + Element("ControlList", controls) + screen));
 }
 
-TEST(RelayScreenAnswer, ReadsEachKindOfControl) {
-    // Both of the first two controls use NumericControl; the type number decides, with 9 read as a
-    // text value and 2 as a number.
-    std::string controls =
-        Control("9", "NumericControl",
-                "<Value>abc</Value><DisplayType>2</DisplayType><KeyBoardType>3</KeyBoardType><Min>2</Min><Max></Max>",
-                "s") +
-        Control("2", "NumericControl", "<Value>-12</Value><Min>-20</Min><Max>x</Max>", "n") +
-        Control("3", "ToggleControl",
-                "<Value>TRUE</Value><TrueButtonName>On</TrueButtonName><FalseButtonName>Off</FalseButtonName>", "t") +
-        Control("4", "DateAndTimeControl", "<Value>2024,1,2,3,4,0,0</Value>", "d") +
-        Control("7", "TextControl", "<Value>Please log in</Value>", "x");
+// The text entry and the number entry both use NumericControl; the type number decides, with 9 read
+// as a text value and 2 as a number.
+std::string TextEntry() {
+    return Control(
+        "9", "NumericControl",
+        "<Value>abc</Value><DisplayType>2</DisplayType><KeyBoardType>3</KeyBoardType><Min>2</Min><Max></Max>", "s");
+}
+
+std::string NumberEntry() {
+    return Control("2", "NumericControl", "<Value>-12</Value><Min>-20</Min><Max>x</Max>", "n");
+}
+
+std::string Toggle() {
+    return Control("3", "ToggleControl",
+                   "<Value>TRUE</Value><TrueButtonName>On</TrueButtonName><FalseButtonName>Off</FalseButtonName>", "t");
+}
+
+std::string DateAndTime() { return Control("4", "DateAndTimeControl", "<Value>2024,1,2,3,4,0,0</Value>", "d"); }
+
+std::string Notice() { return Control("7", "TextControl", "<Value>Please log in</Value>", "x"); }
+
+// Reads the control behind a plain text control and returns its setting. The text control alone is
+// enough for the screen to be accepted, so the result does not depend on the control under test.
+settings::RelayServerSetting ReadSecond(const std::string& control) {
+    settings::DeviceAuthCapability capability;
+    EXPECT_TRUE(device::ApplyRelayScreenAnswer(Screen(Control("1", "StringControl", "<Value>v</Value>") + control),
+                                               capability));
+    std::vector<settings::RelayServerSetting> values = capability.RelaySettings();
+    EXPECT_EQ(values.size(), 2u);
+    return values.size() == 2 ? values[1] : settings::RelayServerSetting();
+}
+
+// Side by side in one answer, the controls give the same records as when each is read by itself.
+TEST(RelayScreenAnswer, ReadsFiveKindsFromOneAnswer) {
+    std::vector<std::string> kinds = {TextEntry(), NumberEntry(), Toggle(), DateAndTime(), Notice()};
+    std::string controls;
+    for (const std::string& kind : kinds) controls += kind;
     settings::DeviceAuthCapability capability;
     ASSERT_TRUE(device::ApplyRelayScreenAnswer(Screen(controls), capability));
     EXPECT_EQ(capability.RelayScreenId(), "scr");
     std::vector<settings::RelayServerSetting> values = capability.RelaySettings();
     ASSERT_EQ(values.size(), 5u);
-
-    const settings::RelayServerSetting& text = values[0];
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_TRUE(values[i] == ReadSecond(kinds[i])) << "control " << i;
+}
+
+TEST(RelayScreenAnswer, ReadsAText) {
+    settings::RelayServerSetting text = ReadSecond(TextEntry());
     EXPECT_EQ(text.Type(), settings::kRelayTextValue);
     EXPECT_EQ(text.Name(), "s");
     EXPECT_EQ(text.CustomName(), "Name s");
@@ -67,27 +99,55 @@
     EXPECT_EQ(text.TextMinimumLength(), 2);
     // The Max element is present but empty, and the length limit becomes 64.
     EXPECT_EQ(text.TextMaximumLength(), 64);
-
-    EXPECT_EQ(values[1].Type(), settings::kRelayNumberValue);
+}
+
+TEST(RelayScreenAnswer, ReadsANumber) {
+    settings::RelayServerSetting number = ReadSecond(NumberEntry());
+    EXPECT_EQ(number.Type(), settings::kRelayNumberValue);
     // The value sent by the device is stored twice, as the current value and as the device's own;
     // text and selection controls do the same.
-    EXPECT_EQ(values[1].NumberValue(), -12);
-    EXPECT_EQ(values[1].NumberDeviceValue(), -12);
-    EXPECT_EQ(values[1].NumberMinimum(), -20);
+    EXPECT_EQ(number.NumberValue(), -12);
+    EXPECT_EQ(number.NumberDeviceValue(), -12);
+    EXPECT_EQ(number.NumberMinimum(), -20);
     // For a number, a maximum that cannot be read becomes 0 and does not reject the control.
-    EXPECT_EQ(values[1].NumberMaximum(), 0);
-
-    EXPECT_EQ(values[2].Type(), settings::kRelayToggleValue);
-    EXPECT_EQ(values[2].ToggleValue(), 1);
-    EXPECT_EQ(values[2].ToggleTrueText(), "On");
-    EXPECT_EQ(values[2].ToggleFalseText(), "Off");
-
-    EXPECT_EQ(values[3].Type(), settings::kRelayDateTimeValue);
+    EXPECT_EQ(number.NumberMaximum(), 0);
+}
+
+TEST(RelayScreenAnswer, ReadsAToggle) {
+    settings::RelayServerSetting toggle = ReadSecond(Toggle());
+    EXPECT_EQ(toggle.Type(), settings::kRelayToggleValue);
+    EXPECT_EQ(toggle.ToggleValue(), 1);
+    EXPECT_EQ(toggle.ToggleTrueText(), "On");
+    EXPECT_EQ(toggle.ToggleFalseText(), "Off");
+}
+
+TEST(RelayScreenAnswer, KeepsADateWithoutItsYear) {
+    settings::RelayServerSetting date = ReadSecond(DateAndTime());
+    EXPECT_EQ(date.Type(), settings::kRelayDateTimeValue);
     // The control is kept with its type, but this value text leaves the year at 0.
-    EXPECT_EQ(values[3].DateTime().year, 0);
-
-    EXPECT_EQ(values[4].Type(), settings::kRelayStaticTextValue);
-    EXPECT_EQ(values[4].StaticText(), "Please log in");
+    EXPECT_EQ(date.DateTime().year, 0);
+}
+
+TEST(RelayScreenAnswer, ReadsAStaticText) {
+    settings::RelayServerSetting notice = ReadSecond(Notice());
+    EXPECT_EQ(notice.Type(), settings::kRelayStaticTextValue);
+    EXPECT_EQ(notice.StaticText(), "Please log in");
+}
+
+// With the size ahead of the choices, the first choice fills slot 0.
+TEST(RelayScreenAnswer, ReadsASelectionWithItsSizeFirst) {
+    std::string selections =
+        "<ArraySize>2</ArraySize><Selection><Id>a</Id><Name>First</Name></Selection>"
+        "<Selection><Id>b</Id><Name>Second</Name></Selection>";
+    std::string values = "<Value>b</Value><ListType>3</ListType>" + Element("SelectionList", selections);
+    settings::RelayServerSetting selection = ReadSecond(Control("6", "StaticSelectionControl", values));
+    EXPECT_EQ(selection.Type(), settings::kRelaySelectionValue);
+    EXPECT_EQ(selection.SelectionId(), "b");
+    EXPECT_EQ(selection.ChoiceCount(), 2);
+    EXPECT_EQ(selection.ChoiceId(0), "a");
+    EXPECT_EQ(selection.ChoiceName(0), "First");
+    EXPECT_EQ(selection.ChoiceId(1), "b");
+    EXPECT_EQ(selection.ChoiceName(1), "Second");
 }
 
 // The announced size of 30 is cut to 20 slots. The selection ahead of ArraySize takes slot 0
@@ -112,8 +172,11 @@
     EXPECT_EQ(selection.ChoiceCount(), 20);
     // The selection before the size used up slot 0.
     EXPECT_EQ(selection.ChoiceId(0), "");
-    EXPECT_EQ(selection.ChoiceId(1), "id1");
-    EXPECT_EQ(selection.ChoiceName(19), "choice 19");
+    EXPECT_EQ(selection.ChoiceName(0), "");
+    for (std::size_t slot = 1; slot < 20; ++slot) {
+        EXPECT_EQ(selection.ChoiceId(slot), "id" + std::to_string(slot));
+        EXPECT_EQ(selection.ChoiceName(slot), "choice " + std::to_string(slot));
+    }
 }
 
 // Of eight controls the first six are kept in the order of the answer, and the surplus does not
@@ -125,7 +188,7 @@
     ASSERT_TRUE(device::ApplyRelayScreenAnswer(Screen(controls), capability));
     std::vector<settings::RelayServerSetting> values = capability.RelaySettings();
     ASSERT_EQ(values.size(), 6u);
-    EXPECT_EQ(values.back().Name(), "6");
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i].Name(), std::to_string(i + 1));
 }
 
 // The first control is good, yet it is not stored either: one unreadable type number discards the
@@ -149,11 +212,16 @@
     settings::DeviceAuthCapability capability;
     EXPECT_FALSE(device::ApplyRelayScreenAnswer(Screen(incomplete + empty), capability));
     EXPECT_EQ(capability.RelaySettingCount(), 0u);
-
+}
+
+TEST(RelayScreenAnswer, KeepsTheValuesWithoutAScreenId) {
+    std::string empty = Control("1", "StringControl", "");
+    settings::DeviceAuthCapability capability;
     // A control that was read keeps the values stored even when the screen
     // id is missing; the empty one is kept too, without a type.
     EXPECT_FALSE(device::ApplyRelayScreenAnswer(Screen(empty + Control("1", "StringControl", "<Value>v</Value>"), ""),
                                                 capability));
+    EXPECT_EQ(capability.RelayScreenId(), "");
     std::vector<settings::RelayServerSetting> values = capability.RelaySettings();
     ASSERT_EQ(values.size(), 2u);
     // The control without a value keeps its place in the list with type 0, so code that walks the
